The event log tests have two weak spots. The command cases compare only the events, so a case that expects none would also pass if the command had failed before it did anything. Each case should also pin the exit code.

Some outcomes an administrator relies on are also unchecked and should be covered:
- a policy check that fails, beside an apply that cannot load the library
- a report-only pass over a device that already holds the policy
- a service pass the device refuses, then the next pass
- a cut-off change put back before the service's own change

Program behaviour stays as it is.

The parameterised test runs the command with `Run(c.args)` and drops the result. The next line compares `events.Ids()` with `c.ids`, and that is the only check every case gets. For a case that expects an event this is strong evidence, because something had to happen to write it. For a case whose `ids` is empty it is weak, because silence is also what a command that never reached the device produces.

Four cases expect silence: a set of what the device already holds, a get, a failed get, and a get without the library. These are the cases that state the rule that reads and needless changes stay out of the log. They are also the ones that would keep passing if their premise stopped holding.

Take the plain get with its arguments misspelt, say `{"gett"}`. Under the present lines the command is probably rejected as a usage error, no event is written, the empty list equals the empty list, and the case passes. With the exit code compared as well, the case expects `kExitDone`, which is 0, and would receive `kExitUsage`, which is 2, so it fails and points at the real problem.

The failed get has the same weakness in a subtler form. Its point is that the device refuses `GetGPSStatus` and the log still stays quiet. If the refusal stopped taking effect, the get would succeed, would still write nothing, and the case would no longer test a failure at all. Expecting `kExitDeviceFailed` ties the silence to an actual failure, and expecting `kExitNoLibrary` does the same for the get without the library.

So `CommandCase` gains a `code` field, placed just before `ids`, because both describe the outcome while the fields before them describe the setup. The exit codes are named constants with documented meanings: a refused set or save, or a failed get, is a device failure, a missing library has its own code, and the rest are done. I considered writing separate tests for the silent cases only, but the table already runs these commands in one place, and one more column checks the cases that do write events too.

The other gap is in what the policy tests cover. The present apply test runs a check that succeeds in comparing and finds a difference, and sees no event. It does not run a check that cannot compare. The rule is that only commands that change the device report their failures, so a check whose read is refused, and a check without the library, both belong here.

I put those two beside an apply without the library, which must write `MSG_LIBRARY_FAILED`. The contrast matters: the same missing library is silent for the comparison and reported for the change. The table already expects that event from a set, and apply is a changing command as well, so I expect the same event from it. Without that last step, a test that only sees silence could not tell a deliberate rule from a log that has stopped recording.

For the service, the existing test goes through a report with differences, a pass that changes two settings, and a changing pass with nothing left to do. It never runs a report-only pass over a device that already agrees. That is the normal state of a compliant machine, and an event there would make a compliant computer look like one that differs. The new test sets `gps` to Enable and `gpo2` to Low, which the fake device already holds, and expects `kExitDone`, no Set and no event. It also checks that both Gets were called, so that this silence is again backed by work done.

The refused pass is the one I consider most useful. With `gps` set to Disable by policy and `SetGPSControl` refused, I expect `kExitDeviceFailed`, a single event containing `gps (GPS): Enable -> Disable, failed`, and no `SetFlashUpdate`. Saving to flash after a failed change would be wrong, and at present a service pass is only tested with a device that accepts everything.

The same test then lets the device accept the Set again and runs another pass. `Refuse` both remembers the name and sets a failing answer, so the test has to undo both, by clearing `refused` and answering `SetGPSControl` with 1. The calls and events are cleared too, so the second half sees only its own. It expects `SetGPSControl` followed by `SetFlashUpdate` and the text `1 changed, 0 already so. Saved to flash.`, which shows that a failure does not stop later passes from doing the work.

The cut-off change is tested today only with a policy that sets nothing, so the order between the put-back and the service's own change is not pinned. With `gpo2` set to High and a record saying that GPS was 1, while the device now answers 0, the sends must be `SetGPSControl`, then `SetGPOControl`, then `SetFlashUpdate`. The session is documented to recover before the program's own work. Two events follow in the same order, the first with the GPS setting restored and the second with `gpo2` changed.

Two of the existing service tests build a vector of sent names with the same loop over `SetCalls()`, and the new tests need that list as well. The fake device already offers `CallNamesOf`, and `kSetNames` is the set that `SetCalls()` filters by, so a small `SentNames` in the fixture gives the same names in the same order. The two loops give way to it and their `ElementsAre` expectations stay as strict as they are.

While the two-setting pass is in hand, its event text deserves more than the summary. At present only `2 changed, 0 already so. Saved to flash.` is expected, so an event that gave the counts without saying which settings changed would pass. I also expect the lines for `gps` and `gpo2`, each with its old value, its new value and `changed`. This is the form the set case and the apply test already require.

I keep the service expectations to the exit code, the sends, the number of events and their text. I leave out the wording for a setting that is put back after another group fails, and the outcome of a pass that finds the device busy, because I would have to guess those texts. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         return KeepPolicy(session, bReportOnly);
     }
 
+    // The Sets sent so far, by name and in order.
+    std::vector<std::string> SentNames() const { return fake.CallNamesOf(kSetNames); }
+
     std::wstring OnlyEventText()
     {
         EXPECT_EQ(events.events.size(), 1u);
@@ -39,6 +42,7 @@
     std::vector<std::string> args;
     const char* refused; // a call the device refuses, or nullptr
     bool bLoads;
+    int code; // the exit code: silence counts only when the command came this far
     std::vector<DWORD> ids;
     const wchar_t* text; // in the event's inserts
 };
@@ -58,7 +62,7 @@
     if (c.refused)
         Refuse(c.refused);
     loads = c.bLoads;
-    Run(c.args);
+    EXPECT_EQ(Run(c.args).code, c.code);
     EXPECT_EQ(events.Ids(), c.ids);
     if (c.text && !events.events.empty())
     {
@@ -74,37 +78,49 @@
                     {"set", "gpo1=High"},
                     nullptr,
                     true,
+                    kExitDone,
                     {MSG_CHANGE_MADE},
                     L"gpo1 (GPO1): Low -> High, changed"},
         CommandCase{"a refused set",
                     {"set", "gpo1=High"},
                     "SetGPOControl",
                     true,
+                    kExitDeviceFailed,
                     {MSG_CHANGE_NOT_MADE},
                     L"gpo1 (GPO1): Low -> High, failed"},
-        CommandCase{
-            "a set of what the device holds", {"set", "gpo1=Low"}, nullptr, true, {}, nullptr},
+        CommandCase{"a set of what the device holds",
+                    {"set", "gpo1=Low"},
+                    nullptr,
+                    true,
+                    kExitDone,
+                    {},
+                    nullptr},
         CommandCase{"a save",
                     {"save"},
                     nullptr,
                     true,
+                    kExitDone,
                     {MSG_CHANGE_MADE},
                     L"Flash: the settings the device holds"},
         CommandCase{"a refused save",
                     {"save"},
                     "SetFlashUpdate",
                     true,
+                    kExitDeviceFailed,
                     {MSG_CHANGE_NOT_MADE},
                     L"SetFlashUpdate failed"},
         CommandCase{"a set without the library",
                     {"set", "gpo1=High"},
                     nullptr,
                     false,
+                    kExitNoLibrary,
                     {MSG_LIBRARY_FAILED},
                     L"Quorvex.dll was not found"},
-        CommandCase{"a get", {"get"}, nullptr, true, {}, nullptr},
-        CommandCase{"a failed get", {"get", "gps"}, "GetGPSStatus", true, {}, nullptr},
-        CommandCase{"a get without the library", {"get"}, nullptr, false, {}, nullptr}),
+        CommandCase{"a get", {"get"}, nullptr, true, kExitDone, {}, nullptr},
+        CommandCase{
+            "a failed get", {"get", "gps"}, "GetGPSStatus", true, kExitDeviceFailed, {}, nullptr},
+        CommandCase{
+            "a get without the library", {"get"}, nullptr, false, kExitNoLibrary, {}, nullptr}),
     CaseName<CommandCase>);
 
 TEST_F(EventLogTest, ApplyingThePolicyReportsIgnoredValuesACheckDoesNot)
@@ -120,6 +136,25 @@
     EXPECT_THAT(events.Ids(), ElementsAre(MSG_POLICY_IGNORED, MSG_CHANGE_MADE));
     EXPECT_THAT(events.events[0].Text(), HasSubstr(L"\"gpss\" is ignored"));
     EXPECT_THAT(events.events[1].Text(), HasSubstr(L"gps (GPS): Enable -> Disable, changed"));
+}
+
+// A comparison that cannot be made is no event either; the same failure of a change is one.
+TEST_F(EventLogTest, ACheckThatFailsWritesNothingAnApplyThatFailsDoes)
+{
+    TestPolicy policy;
+    policy.SetText(L"gps", L"Disable");
+
+    Refuse("GetGPSStatus");
+    EXPECT_EQ(Run({"check", "--policy"}).code, kExitDeviceFailed);
+    EXPECT_THAT(events.events, IsEmpty());
+
+    loads = false;
+    EXPECT_EQ(Run({"check", "--policy"}).code, kExitNoLibrary);
+    EXPECT_THAT(events.events, IsEmpty());
+
+    EXPECT_EQ(Run({"apply", "--policy"}).code, kExitNoLibrary);
+    EXPECT_EQ(events.Ids(), std::vector<DWORD>{MSG_LIBRARY_FAILED});
+    EXPECT_THAT(SetCalls(), IsEmpty());
 }
 
 // The service's pass: the policy as one change, saved to flash only when the device differed,
@@ -141,11 +176,10 @@
 
     events.events.clear();
     EXPECT_EQ(KeepPolicyOnce(false), kExitDone);
-    std::vector<std::string> sent;
-    for (const DeviceCall& call : SetCalls())
-        sent.push_back(call.name);
-    EXPECT_THAT(sent, ElementsAre("SetGPOControl", "SetGPSControl", "SetFlashUpdate"));
+    EXPECT_THAT(SentNames(), ElementsAre("SetGPOControl", "SetGPSControl", "SetFlashUpdate"));
     const std::wstring change = OnlyEventText();
+    EXPECT_THAT(change, HasSubstr(L"gps (GPS): Enable -> Disable, changed"));
+    EXPECT_THAT(change, HasSubstr(L"gpo2 (GPO2): Low -> High, changed"));
     EXPECT_THAT(change, HasSubstr(L"2 changed, 0 already so. Saved to flash."));
 
     // Nothing differs: nothing sent, flash not written, nothing to tell.
@@ -166,12 +200,62 @@
     fake.Answer("GetGPSStatus", 1, {0}); // what the cut-off change had sent
 
     EXPECT_EQ(KeepPolicyOnce(false), kExitDone);
-    std::vector<std::string> sent;
-    for (const DeviceCall& call : SetCalls())
-        sent.push_back(call.name);
-    EXPECT_THAT(sent, ElementsAre("SetGPSControl"));
+    EXPECT_THAT(SentNames(), ElementsAre("SetGPSControl"));
     ASSERT_EQ(events.Ids(), std::vector<DWORD>{MSG_CUT_OFF_PUT_BACK});
     EXPECT_THAT(events.events[0].Text(), HasSubstr(L"gps (GPS): Disable -> Enable, restored"));
+}
+
+// With a policy to apply, the put-back still comes first, and each is told in its own event.
+TEST_F(EventLogTest, TheServicePutsBackACutOffChangeBeforeItsOwn)
+{
+    TestPolicy policy;
+    policy.SetText(L"gpo2", L"High");
+    ChangeRecord cutOff;
+    std::string error;
+    ASSERT_TRUE(cutOff.Write("another program", {{&kGPS, {1}}}, error)) << error;
+    fake.Answer("GetGPSStatus", 1, {0}); // what the cut-off change had sent
+
+    EXPECT_EQ(KeepPolicyOnce(false), kExitDone);
+    EXPECT_THAT(SentNames(), ElementsAre("SetGPSControl", "SetGPOControl", "SetFlashUpdate"));
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_THAT(events.events[0].Text(), HasSubstr(L"gps (GPS): Disable -> Enable, restored"));
+    EXPECT_THAT(events.events[1].Text(), HasSubstr(L"gpo2 (GPO2): Low -> High, changed"));
+}
+
+// A report on a device that holds the policy: both groups read, and nothing to tell.
+TEST_F(EventLogTest, TheServiceReportsNothingWhenTheDeviceHoldsThePolicy)
+{
+    TestPolicy policy;
+    policy.SetText(L"gps", L"Enable");
+    policy.SetText(L"gpo2", L"Low");
+    policy.ReportOnly(1);
+
+    EXPECT_EQ(KeepPolicyOnce(true), kExitDone);
+    EXPECT_GT(fake.CountOf("GetGPSStatus"), 0);
+    EXPECT_GT(fake.CountOf("GetGPOStatus"), 0);
+    EXPECT_THAT(SetCalls(), IsEmpty());
+    EXPECT_THAT(events.events, IsEmpty());
+}
+
+// A refused change is told and not saved to flash; the next pass makes it.
+TEST_F(EventLogTest, TheServiceTellsARefusedChangeAndMakesItAtTheNextPass)
+{
+    TestPolicy policy;
+    policy.SetText(L"gps", L"Disable");
+    Refuse("SetGPSControl");
+
+    EXPECT_EQ(KeepPolicyOnce(false), kExitDeviceFailed);
+    EXPECT_EQ(fake.CountOf("SetFlashUpdate"), 0);
+    EXPECT_THAT(OnlyEventText(), HasSubstr(L"gps (GPS): Enable -> Disable, failed"));
+
+    // The device takes the Set again.
+    refused.clear();
+    fake.Answer("SetGPSControl", 1);
+    fake.ClearCalls();
+    events.events.clear();
+    EXPECT_EQ(KeepPolicyOnce(false), kExitDone);
+    EXPECT_THAT(SentNames(), ElementsAre("SetGPSControl", "SetFlashUpdate"));
+    EXPECT_THAT(OnlyEventText(), HasSubstr(L"1 changed, 0 already so. Saved to flash."));
 }
 
 // Every event the message file defines is documented with its level, and nothing else is.
